The picture tests hardly cover a server that refuses MIT-SHM. One test starts such a server, takes a single small change and stops there. The helper that writes letters and asks ahead always runs on a default server, so asking ahead is never tried over the socket.

Please extend the socket coverage. A window that stands still should cost no further fetches or bytes. Something painted over after it was asked for ahead should show its newest colour. A picture that is still held should keep its pixels when the next one is taken. Existing checks must stay as they are.

The test named `WorkThroughTheSocketWhenTheServerRefusesSharedMemory` starts a server with `-extension MIT-SHM`, confirms that `Has().shm` is false, and takes one picture after a 7 by 4 fill. It checks that 28 pixels are `BLUE` and that the pixel at 19, 20 is among them. That shows a changed rectangle can arrive over the socket once. It says nothing about the picture being kept, about a request made ahead, or about a picture somebody still holds.

These gaps matter because pixels that come inside a reply probably take a different route in the storages than pixels the server writes into a shared segment. What is known of the class is that it keeps what it fetched until the window changes, and that a picture given out is never written to again. Neither promise depends on the transport, so a test can expect both without shared memory. Where the two routes part inside the storages still has to be checked, but the tests do not need to know it.

The practical obstacle is in `Letters`. Its constructor takes no arguments, so its `bench` is always built with the default server options. The bench itself already accepts `XServerOptions`, as the socket test shows. I let `Letters` take the same options with an empty default and hand them to `bench`. A plain `Letters letters;` still compiles and gets the same server as before, so the tests that use it are unaffected.

The server arguments would now be needed in three tests, so I put them in one function, `WithoutSharedMemory`, next to the constants. Repeating the literal would work, but a typing mistake in one copy would quietly start a server that has shared memory. Each socket test therefore also asserts that `Has().shm` is false. In the test that uses `Letters`, this assertion comes after the constructor has already painted and taken the first letter, which is fine, because it only has to stop the test from passing on the wrong transport.

I considered making the whole suite parameterised over both kinds of server. That would double the number of servers started, and it would apply the exact byte and request counts to a transport for which I cannot be sure they hold. Three focused cases cover the promises that must hold on either transport, and the existing tests keep their names.

The first case is the window that stands still. It takes a `GREEN` picture, settles, notes the traffic, and takes ten more pictures. Each take must return the same object as `first`, and both `fetches` and `bytes` must equal the values noted before the loop. I compare against a baseline and do not fix an absolute number, because the size of the first fetch is not what this case is about. Without shared memory, an unnecessary fetch would push the whole window through the socket, so this is where the cache is worth the most.

The second case is the letter that goes out of date. A cyan letter is written at x 28 and asked for ahead, and then the same 8 by 10 pixels are painted red. If the take handed out the earlier answer, the picture would have 80 cyan pixels and no red ones. The correct picture has 80 `RED` pixels, 80 `BLUE` ones from the letter the constructor wrote, and 20000 - 160 = 19840 `GREEN` ones. Those three counts add up to the whole window, so no cyan can be left anywhere. I do not check request numbers here, because only the contents are promised on this transport.

The third case continues the existing socket test. After its present checks, `changed` is still held, so I fill the lower half, `{0, 50, 200, 100}`, with red and take `next`. The new picture must have 200 * 50 = 10000 `RED` pixels and still show the 28 `BLUE` ones, which lie in rows 17 to 20 and are not painted over. The held picture must still have 28 `BLUE` pixels and 20000 - 28 = 19972 `GREEN` ones.

Suppose the storages wrote the second change into the held memory. Today the test ends before anything else is painted, so it would pass. With the continuation, `changed` would show only 9972 `GREEN` pixels and the check would fail. The blue count alone would not reveal the fault, because the red half does not touch the blue rectangle, so the green count is the one that matters.

I leave the first take of that test as a temporary. Holding it would change what the existing part exercises, since the storages may use memory again once nobody holds the picture. Adding the second change afterwards keeps the original case intact and tests the held one as well.

@@ -19,6 +19,11 @@
 constexpr PixelRect PLACE{40, 30, 240, 130};
 constexpr int AREA = 200 * 100;
 
+// The -extension argument starts the server without MIT-SHM, so pixels come over the socket.
+XServerOptions WithoutSharedMemory() {
+    return {.arguments = {"-extension", "MIT-SHM"}};
+}
+
 // Copies only width * 4 bytes from each row and skips whatever lies between that and stride, so
 // two pictures compare by what they show and not by the bytes between rows.
 std::vector<std::uint8_t> BytesOf(const Picture& picture) {
@@ -47,6 +52,23 @@
     EXPECT_EQ(bench.Storages().TrafficSoFar().bytes, before.bytes);
 }
 
+// Without shared memory each fetch sends its pixels through the socket, so a window that stands
+// still must cost nothing there either.
+TEST(WindowStorages, FetchNothingThroughTheSocketForAWindowThatStandsStill) {
+    StoragesBench bench(WithoutSharedMemory());
+    ASSERT_FALSE(bench.Connection().Has().shm);
+    bench.Begin();
+    const xcb_window_t window = bench.Show(PLACE);
+    const PicturePtr first = bench.TakeOne(window);
+    ASSERT_TRUE(IsAll(first, GREEN));
+    bench.Settle();
+    const auto before = bench.Storages().TrafficSoFar();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(bench.TakeOne(window), first);
+    EXPECT_EQ(bench.Storages().TrafficSoFar().fetches, before.fetches);
+    EXPECT_EQ(bench.Storages().TrafficSoFar().bytes, before.bytes);
+}
+
 // A move changes only where the layer stands. The picture object stays the same, and the frame
 // origin follows the window to 100, 90.
 TEST(WindowStorages, GiveTheSamePictureOfAWindowThatWasMoved) {
@@ -66,8 +88,8 @@
 class Letters {
 public:
     // Shows a green window and writes a blue letter 8 wide and 10 high at x 20 on rows 30 to 40.
-    // Every test therefore begins with one letter already taken.
-    Letters() {
+    // Every test therefore begins with one letter already taken. The options are the server's.
+    explicit Letters(XServerOptions options = {}) : bench(std::move(options)) {
         bench.Begin();
         window = bench.Show(PLACE);
         EXPECT_TRUE(IsAll(bench.TakeOne(window), GREEN));
@@ -116,6 +138,21 @@
     letters.AskAhead();
     letters.Write(0xFF0000, 28);
     EXPECT_EQ(CountOf(*letters.bench.TakeOne(letters.window), RED), 8 * 10);
+}
+
+TEST(WindowStorages, FetchThroughTheSocketWhatIsPaintedAfterItWasAskedForAhead) {
+    Letters letters(WithoutSharedMemory());
+    ASSERT_FALSE(letters.bench.Connection().Has().shm);
+    // The cyan letter that was asked for ahead is out of date by the time of the take.
+    letters.Write(0x00FFFF, 28);
+    letters.AskAhead();
+    letters.Write(0xFF0000, 28);
+    const PicturePtr picture = letters.bench.TakeOne(letters.window);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(CountOf(*picture, RED), 8 * 10);
+    EXPECT_EQ(CountOf(*picture, BLUE), 8 * 10);
+    // All the rest is green, so no cyan is left.
+    EXPECT_EQ(CountOf(*picture, GREEN), AREA - 160);
 }
 
 TEST(WindowStorages, FetchWhatIsWrittenElsewhereThanItWasAskedForAhead) {
@@ -372,9 +409,8 @@
 }
 
 TEST(WindowStorages, WorkThroughTheSocketWhenTheServerRefusesSharedMemory) {
-    // The -extension argument starts the server without MIT-SHM, so pixels come over the socket.
     // The 7 by 4 change must still arrive exactly.
-    StoragesBench bench({.arguments = {"-extension", "MIT-SHM"}});
+    StoragesBench bench(WithoutSharedMemory());
     ASSERT_FALSE(bench.Connection().Has().shm);
     bench.Begin();
     const xcb_window_t window = bench.Show(PLACE);
@@ -385,6 +421,16 @@
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(CountOf(*changed, BLUE), 7 * 4);
     EXPECT_EQ(PixelAt(*changed, 19, 20), BLUE);
+    // That picture is still held while the lower half turns red. The next one must show both
+    // changes, and the held one must stay as it was.
+    bench.Fill(window, 0xFF0000, {0, 50, 200, 100});
+    bench.Settle();
+    const PicturePtr next = bench.TakeOne(window);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CountOf(*next, RED), 200 * 50);
+    EXPECT_EQ(CountOf(*next, BLUE), 7 * 4);
+    EXPECT_EQ(CountOf(*changed, BLUE), 7 * 4);
+    EXPECT_EQ(CountOf(*changed, GREEN), AREA - 28);
 }
 
 } // namespace
